In a new remessa, a rejected row whose document has not changed is signed and schema-validated again, only for preparar to return the standing rejection. That costly work is wasted for every such row. These rows should come back without it, with the same outcome and message. It is acceptable that a signing or validation failure no longer surfaces for them, and that the model keeps their unsigned documents.

After its initial checks and reading the row, preparar calls eventos_->GerarXMLs(), which generates, signs and validates whatever the model holds. Only then does it compute the digest and compare it with hashAnterior. When the row is rejected, pReenviarRejeitado is false and the two are equal, it returns RejeicaoMantida with the stored message and the signed text goes unused. An RSA signature and a schema validation per document are probably the most expensive CPU work in this function. RemessaEventos calls preparar row by row, so a remessa with many uncorrected rejections pays that price for each of them, every time it runs.

The comparison does not need the signature. RegistroResultado::hashDocumento is documented as leaving out the XML declaration, the signature and the value of the Id, so the generated text should already give the digest that was stored. TEventos also offers the two halves of GerarXMLs separately, as Gerar and AssinarEValidar. I therefore call Gerar, ask whether the rejection still stands, and call AssinarEValidar only if it does not. The alternative of comparing before generating anything would need a digest of the model's fields, which nothing stores, and changing what goes into hash_envio would make the digests already saved useless.

The value put in documento.hash still comes from the signed documents, because transmitirLote stores it and the next preparation compares against it. I also keep the comparison after signing. If the signer serialises the XML slightly differently from the generator, the early comparison simply misses, and the later one still recognises the unchanged document as it does today. Whether the two texts really give the same digest has to be checked against the signer, since the saving depends on it but the outcome does not. The extra digest is computed only when conferirRejeicao is true, so first sends and forced resends do no additional hashing. Both exits need the same result, so a small helper, rejeicaoMantida, builds it.

Take a row with rejeitado 1, hash_envio "ab12" and three unchanged documents in the model. Today three documents are signed and validated, the digest comes out as "ab12" and the rejection is returned. With the new order the digest of the generated documents is "ab12", and the same result is returned with no signature made. If a correction turns the digest into "cd34", the early test fails, the documents are signed and validated, and preparation goes on, at the cost of one more digest.

Two effects are visible. An unchanged rejected row no longer reports a certificate or schema error, which is reasonable because nothing is about to be sent, and the model is left with unsigned XML after that return. A test should pin that an unchanged rejected row gives RejeicaoMantida with the stored message and no signature in the model's XML. It should also pin that a changed row, and an unchanged one with pReenviarRejeitado true, still yield signed documents whose hash is the digest of the signed text.

@@ -174,6 +174,15 @@
     return hash;
 }
 
+// Completes the result of a row whose rejection still stands. The stored message goes back with it
+// so that the caller sees why the row was rejected, without contacting the authority.
+ResultadoTransmissao rejeicaoMantida(ResultadoTransmissao resultado, const std::string& mensagem)
+{
+    resultado.desfecho = Desfecho::RejeicaoMantida;
+    resultado.mensagens.push_back({"", mensagem, ""});
+    return resultado;
+}
+
 // A null column and an empty one become the same empty string, so callers need a single test for
 // "nothing stored".
 std::string texto(const db::Value& v) { return v.isNull() ? std::string() : v.asString(); }
@@ -410,21 +419,23 @@
     documento.idEvento = pIdEvento;
     documento.tipoEvento = tipo;
     try {
-        // AssinarEventos: generate, sign and validate. Errors here reach the caller and nothing is recorded.
-        eventos_->GerarXMLs();
+        // The same document the authority rejected would only be rejected again. Passing
+        // pReenviarRejeitado as true skips this check and sends the same content again.
+        const bool conferirRejeicao = !pReenviarRejeitado && rejeitado && !hashAnterior.empty();
+        // Generate, then sign and validate. Errors here reach the caller and nothing is recorded.
+        eventos_->Gerar();
+        // The digest leaves the signature out, so an unchanged document is recognised before the
+        // expensive part, the signature and the schema validation.
+        if (conferirRejeicao && hashDosDocumentos(*eventos_) == hashAnterior)
+            return rejeicaoMantida(std::move(resultado), mensagemAnterior);
+        eventos_->AssinarEValidar();
         // transmitirLote stores this value with the attempt, and it comes back as hash_envio in
-        // the next preparation. Both sides must go on being computed the same way, or an unchanged
-        // document would no longer be recognised.
+        // the next preparation. It must go on being computed from the signed documents, or an
+        // unchanged document might no longer be recognised.
         documento.hash = hashDosDocumentos(*eventos_);
-        // The same document the authority rejected would only be rejected again.
-        if (!pReenviarRejeitado && rejeitado && !hashAnterior.empty() && hashAnterior == documento.hash) {
-            // The stored message is returned so that the caller sees why the row was rejected,
-            // without contacting the authority. Passing pReenviarRejeitado as true skips this
-            // check and sends the same content again.
-            resultado.desfecho = Desfecho::RejeicaoMantida;
-            resultado.mensagens.push_back({"", mensagemAnterior, ""});
-            return resultado;
-        }
+        // Asked again of the signed text, in case signing wrote the document in another form.
+        if (conferirRejeicao && documento.hash == hashAnterior)
+            return rejeicaoMantida(std::move(resultado), mensagemAnterior);
         // An event's Id carries the second it was generated in and the row's key: a row sent again within the
         // same second as its previous send (a rejection corrected at once) would repeat the Id, which the
         // authority refuses as already received. The documents then wait for the next second and are made anew.
